With ZV_SCREENSHOT_DIR naming a folder that does not exist, the screenshots slot passes although it saves no picture. The folder should be created, and the slot should fail when the window picture or a rendered page is missing. A page picture from an earlier run must not count.

The screenshots slot skips only when ZV_SCREENSHOT_DIR is empty, and any other value is used as a folder without checking it. QPixmap::save does not create directories. It returns false when it cannot write, and the slot ignores that result. The output of pdftoppm is ignored in the same way: the slot ends right after pdftest::run, without looking for the picture. Whoever asks for the pictures then sees a passing slot and an empty or missing folder.

Take /tmp/shots/new as the value, with no such directory on disk. At present save returns false for archives-narrow-window.png, pdftoppm has no directory to write into, and neither of these failures is checked. With the change, QDir().mkpath creates the directory first and both pictures can be written there. If the value lies under a path where the user may not create anything, mkpath returns false and the slot fails with a message that names the folder.

I create the folder instead of skipping when it is missing, because setting the variable is already a clear request for pictures. mkpath also returns true for an existing directory, so current uses keep working. For the window picture, the result of save is enough. For the page I look for the file itself, because the exact name is chosen by pdftoppm, which adds the page number to the prefix. The pattern archives-printed-groups-*.png therefore covers both a 1 and a padded 01.

That pattern would also match a page from an earlier run. If archives-printed-groups-1.png is already there and rendering fails, the check would pass wrongly, so I remove matching files just before rendering. This deletes only pictures with the slot's own prefix. The early return without pdftoppm stays as it is, so in that case only the window picture is checked. No other test is needed, since these checks are part of the slot itself.

@@ -381,6 +381,8 @@
         const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("pictures are taken only with ZV_SCREENSHOT_DIR");
+        // Saving a picture does not make the folder it goes to.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
         QTemporaryDir temporary;
         ZVNAppsPreferences preferences(temporary.filePath(QStringLiteral("prefs")));
         std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
@@ -414,7 +416,8 @@
         // Runs the event loop for a moment so that pending layout and painting are done before the
         // window is grabbed.
         QTest::qWait(200);
-        window->grab().save(QDir(folder).filePath(QStringLiteral("archives-narrow-window.png")));
+        const QString picture = QDir(folder).filePath(QStringLiteral("archives-narrow-window.png"));
+        QVERIFY2(window->grab().save(picture), qPrintable(picture + QStringLiteral(" not written")));
 
         const QString pdftoppm = pdftest::tool(QStringLiteral("pdftoppm"));
         // The window picture is already saved at this point; only the printed page is left out.
@@ -436,12 +439,21 @@
             return true;
         });
         commands->printOrders();
+        // A page left by an earlier run must not pass for the one rendered now.
+        QDir pictures(folder);
+        const QStringList pageFiles{QStringLiteral("archives-printed-groups-*.png")};
+        const QStringList earlierPages = pictures.entryList(pageFiles, QDir::Files);
+        for (const QString& earlier : earlierPages)
+            QVERIFY2(pictures.remove(earlier), qPrintable(earlier + QStringLiteral(" not removed")));
         // Renders page 1 only, at 80 dots per inch. The last argument is a prefix, to which
         // pdftoppm adds the page number and the file ending.
         pdftest::run(pdftoppm,
                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      path, QDir(folder).filePath(QStringLiteral("archives-printed-groups"))});
+                      path, pictures.filePath(QStringLiteral("archives-printed-groups"))});
+        // Looked up by pattern, as pdftoppm decides how many digits the page number gets.
+        QVERIFY2(!pictures.entryList(pageFiles, QDir::Files).isEmpty(),
+                 qPrintable(QStringLiteral("no printed page rendered in ") + folder));
     }
 };
 
